When the preferences file is unusable, `read` gives a reason too general to act on. A file that cannot be opened does not say why, a directory and a FIFO read alike, and broken JSON gives no position. This text is what the application can log when it sets the file aside, so a person trying to recover settings starts from nothing. Keep the existing phrases at the start and add the known detail: the system's error, the kind of file, the size of a file already over the limit, or what is wrong with the JSON and roughly where. A failed `fstat` should no longer be reported as an irregular file.

The reasons `read` hands back are short fixed phrases: "it cannot be opened", "it is not a regular file", "it cannot be read", "it is not a JSON object". Each names a category and stops there, although the code that sets it has more information at hand. I want that information to reach the `damaged` string.

The text matters because of where it goes. `Preferences` has a `SetAsideNotice` that is told why a file was renamed aside and what it is called now, and the application logs it. After that point the reason is probably the only explanation left, because the original path soon holds a new file. Someone with a damaged copy in hand needs to know whether to fix permissions, move a directory or correct a line of JSON.

The open failure is the simplest case. The code already looks at `errno` to set `*absent`, then drops it. A file the user has no permission to read and a link loop both give "it cannot be opened". With `withSystemError` the first becomes "it cannot be opened: Permission denied" on a system with English messages, and the second names the loop.

`errno` is fragile, so I pass it as an integer argument instead of reading it inside the helper after strings have been built. At the open failure, only a comparison and an assignment to a `bool` come between the failed call and that use. At the read failure, only the `EINTR` test and the sign test do. A `QStringLiteral` argument makes no system call, so the order in which the two arguments are evaluated does not matter.

For the message itself I use `std::system_category().message`, which is standard C++ and returns a string by value. `strerror` may share a static buffer, and `Preferences` does its writing on a writer thread, so I prefer not to depend on it directly. The message comes in the locale's encoding, hence `QString::fromLocal8Bit`. I join the parts with `+` and not with `arg`, so a percent sign in a system message cannot be taken for a placeholder.

The `fstat` condition joins two different failures with `||`. If `fstat` itself fails, the reason claims that the file is not regular, which nobody has established at that point. I split the condition, so a failed call gives "it cannot be examined" followed by the system error. This is the one place where the opening phrase changes, because the old phrase was false there. The outcome is otherwise the same: no bytes and a reason.

When `fstat` succeeds and `S_ISREG` says no, `st_mode` already tells what the path leads to. A directory where the file should be gives "it is not a regular file" today, and so does a FIFO. The new texts are "it is not a regular file but a directory" and "it is not a regular file but a FIFO". Character and block devices get their own endings, and any other type keeps the old sentence. I leave out sockets because opening one with `open` fails, so they end in the open error instead.

For size, the limit is 16 MB, which is 16777216 bytes. A file of 16777217 bytes and one of several gigabytes both give "it is larger than 16 MB". The first now gives "it is larger than 16 MB: it has 16777217 bytes", which shows at once that it is barely over. I add the number only where `st_size` itself exceeds the limit, since there it is a size the system reported. `tooLarge` keeps its wording for a file that grows beyond the limit during reading, because its final size is not known then.

The JSON case gains the most. `QJsonParseError` carries an error text and an offset, and `read` uses only its `error` member before writing one fixed sentence. The condition above that sentence also lets through valid JSON with the wrong top level, as its comment says. `notObjectReason` therefore separates an empty file, a wrong top level and a real parse error. An empty file deserves its own words, since "it is empty" says there is nothing to recover, while a parser message about an illegal value suggests there is.

A bare byte offset would be less work, but it is awkward to use in an editor, so I convert it to a line and a column. Take a file whose first line is an opening brace and whose second is four spaces followed by `"a": 1,`. With their newlines these lines take 2 and 12 bytes, so the third line starts at offset 14. If the parser reports offset 20, the bytes before it contain two newlines and six characters of the third line, which gives line 3, column 7. Today the same file only yields "it is not a JSON object".

The text says "near" because the parser may report a position just past the offending character, and I do not want to promise more than it does. The column is counted after decoding the line as UTF-8, so an accented letter earlier on the line counts once and not twice. A character outside the basic plane still counts as two, which is acceptable for an approximate position. Taking `bytes.left(error.offset)` first also keeps offset 0 simple: the slice is empty, `lastIndexOf` returns -1, and the result is line 1, column 1.

I considered passing a structured error out of `read`, with a code, an offset and a system error as separate fields. That would change the declared interface for the sake of one consumer that wants a sentence. Keeping a `QString` means existing calls compile as they do, and code that checks only whether the reason is empty sees no difference. The old phrases stay at the front, so a search for them still matches except after a failed `fstat`. A comparison with the whole text would not match any more, and I still have to check whether any test makes one.

The cost is small. The slice and the newline count run only after the bytes have failed to give an object, and they are bounded by the same limit as the file. An absent file now gets its system message built and then cleared by the existing `absent` branch, so its reason stays empty.

Tests should pin the phrases together with the detail, without depending on the wording of the system or of Qt. A directory at the path should give "but a directory", and a FIFO "but a FIFO" without hanging. A sparse file one byte over the limit should include its size, and a zero-length file should say that it is empty. A top-level array should be named as such. Broken JSON on a known line should mention that line, a file without read permission should give more than the bare opening phrase when the test does not run as root, and a missing file should still give an empty reason.

@@ -4,7 +4,8 @@
  * Preferences::sizeLimit and never reads past that limit; read then keeps the bytes only if they
  * parse as a JSON object. An absent file reads as empty with an empty reason; any other failure
  * reads as empty with a reason, which tells the caller to call setAside before writing the new
- * contents with replace.
+ * contents with replace. The reason is one line for the log: a fixed phrase, followed where more is
+ * known by the detail (the system's error, the kind of file, its size, or the place in the JSON).
  */
 #include "core/PreferencesFile.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +47,56 @@
     int m_fd;
 };
 
+// The phrase for what was attempted, followed by the system's message for why it failed. The error
+// is passed in, so that nothing done here can change errno before it is looked at.
+QString withSystemError(const QString &what, int error)
+{
+    // The message is in the encoding of the current locale.
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
+
+// Says what was found in place of a regular file. A socket is not among the kinds, because opening
+// one already fails.
+QString irregularReason(mode_t mode)
+{
+    const QString reason = QStringLiteral("it is not a regular file");
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return reason + QStringLiteral(" but a directory");
+    case S_IFIFO:
+        return reason + QStringLiteral(" but a FIFO");
+    case S_IFCHR:
+        return reason + QStringLiteral(" but a character device");
+    case S_IFBLK:
+        return reason + QStringLiteral(" but a block device");
+    default:
+        return reason;
+    }
+}
+
+// Says why the bytes do not give an object: there are none, the top level is of another kind, or
+// the parser stopped, in which case the place is given as an editor shows it.
+QString notObjectReason(const QByteArray &bytes, const QJsonDocument &doc, const QJsonParseError &error)
+{
+    const QString reason = QStringLiteral("it is not a JSON object: ");
+    if (bytes.isEmpty())
+        return reason + QStringLiteral("it is empty");
+    if (error.error == QJsonParseError::NoError) {
+        return reason
+            + (doc.isArray() ? QStringLiteral("its top level is an array")
+                             : QStringLiteral("its top level is a single value"));
+    }
+    // Lines and columns count from 1. The column counts decoded characters, not bytes, so that
+    // text outside ASCII earlier on the line does not shift it. The parser may report a place just
+    // past the character it rejects, hence "near".
+    const QByteArray before = bytes.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return reason
+        + QStringLiteral("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
+
 // The file's bytes, or why they cannot be used. Only a regular file of sane
 // size is read (a link to /dev/zero or a FIFO would otherwise exhaust memory or
 // hang the start), and never more than the limit even if it grows meanwhile.
@@ -55,18 +107,24 @@
     Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
         *absent = errno == ENOENT;
-        *why = QStringLiteral("it cannot be opened");
+        *why = withSystemError(QStringLiteral("it cannot be opened"), errno);
         return std::nullopt;
     }
     struct stat info
     {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *why = QStringLiteral("it is not a regular file");
+    if (::fstat(fd.get(), &info) != 0) {
+        *why = withSystemError(QStringLiteral("it cannot be examined"), errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *why = irregularReason(info.st_mode);
         return std::nullopt;
     }
     const QString tooLarge = QStringLiteral("it is larger than %1 MB").arg(Preferences::sizeLimit >> 20);
     if (info.st_size > Preferences::sizeLimit) {
-        *why = tooLarge;
+        // The size is given only here: that of a file which grows past the limit while it is read
+        // is not known.
+        *why = tooLarge + QStringLiteral(": it has %1 bytes").arg(qint64(info.st_size));
         return std::nullopt;
     }
     // Sized one byte past the reported size, so a file that grew after fstat fills the buffer and
@@ -81,7 +139,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *why = QStringLiteral("it cannot be read");
+            *why = withSystemError(QStringLiteral("it cannot be read"), errno);
             return std::nullopt;
         }
         if (n == 0)
@@ -111,7 +169,7 @@
         if (error.error == QJsonParseError::NoError && doc.isObject())
             return doc.object();
         // Reached both on a parse error and on valid JSON whose top level is an array or a scalar.
-        why = QStringLiteral("it is not a JSON object");
+        why = notObjectReason(*bytes, doc, error);
     } else if (absent) {
         // A missing file is not damage: the reason stays empty, so the caller has nothing to set
         // aside.
